The file menu tests pass in cases where the import and folder commands misbehave. The delete check looks at the file alone, so a leftover entry or a wrongly deleted neighbour goes unnoticed. The folder test never imports after a change, so an import that still starts in the old photo folder passes. The videos folder command is barely covered: cancelling it, answers that already end in a slash, and its effect on the photo folder and on listed videos are untested. Please make the tests catch these mistakes, and confirm that a cancelled import really asked, without loosening existing checks.

These tests are meant to pin down what the import and folder commands do, but several of their checks are satisfied by wrong behaviour as well. The fault is in the logic of the tests, not in the commands: a check looks at one effect and leaves the neighbouring effect open. I want each command to be judged by what it changes and also by what it must leave alone.

The delete step shows this best. The test selects entry 1, calls `Delete1Click`, and then asserts that `png` no longer exists. If the command deleted the file but kept the entry, that assertion would still hold. It would also hold if the command removed `broken` or the rig's own photo along with `png`. `ListCommands` promises that the selected entry is removed and then its file is deleted, so both halves can be checked, together with the survival of the other entries.

With concrete values, the list holds first.jpg, pic.png and broken.tif before the deletion. A faulty delete that leaves three entries passes today, because `QFileInfo::exists(png)` is false either way. With the new checks the count has to be 2, entry 0 has to be named first.jpg, entry 1 has to be `broken`, and the file behind `broken` must still be there. I use `ASSERT_EQ` for the count because the index lookups after it make no sense with a different number of entries.

Once `broken` sits at index 1, deleting it as well costs little and covers an import without a thumbnail. That entry points at a real file, so it should go the same way as the readable one. Afterwards one entry remains, and the photo folder still holds just first.jpg, which shows that neither deletion reached into the rig's own folder.

The cancelled import has a smaller hole. After the click with the cleared answer, the test looks at the number of entries, and a click that never opened a dialog would give the same number. `ScriptedDialogs` counts its calls in `asked`, so after the three import clicks I expect 3. I also compare `importAskedAt` with `PhotoFolder` at that point, since a cancelled choice should start there like any other.

The folder loop changes `PhotoFolder` three times, but no import runs after a change. `FileMenuCommands` takes the folders by reference, and the import starts in the photo folder. If it started in a copy made at construction, `PhotoFolder` would still become "/media/card/photos/" and the loop would pass, while the next import would open in the old folder. I therefore click Import inside the loop and expect `importAskedAt` to equal `a.folder`. The import answer is never set in this test, so each of these clicks is a cancel and adds no entry. I prefer this to a separate test, because the loop already walks through the folder changes that matter.

The same loop can check where the folder dialog starts. I keep the value from before the click in `before` and compare it with `folderAskedAt`. On the second turn, for example, the dialog should start at "/media/card/photos/" and the folder should then become "/media/card/". The copy is necessary, because comparing with `rig.PhotoFolder` after the click would compare with the new value.

The videos command gets one answer today, "/media/card/videos", which lacks the slash. An implementation that always appends a slash would turn "/media/card/" into "/media/card//" for videos, and nothing would fail. I run the same `answers` through `VideosDirectory1Click` rather than write a second table, since the rule is the same for both folders. I also add the cancelled case next to the one for photos. The existing check that the first real choice starts at `originalVideos` still holds, because a cancel changes nothing.

Choosing a video folder must also leave the photo folder alone, which is unchecked after the videos click. The photo loop ends with "/", so I expect `PhotoFolder` to be "/" after the first video choice and on every turn of the new loop. Checking it on each turn matters: the last answer is also "/", so a single check at the end could not tell a mixed-up folder from a correct one. Right after the first video choice I also click Import once more and expect it to start at "/" while `VideoFolder` is "/media/card/videos/".

Finally, the closing check that old entries keep their paths covers a photo but no video. I list a video at the start with `addVideo`, which returns its path just as `addPhoto` does, and compare it at the end. I assert a count of 1 for both lists first, so an entry added or dropped by a folder command or by the cancelled imports fails clearly. The comment there speaks of the photo alone, so it has to cover both entries. Everything I call is already declared by the rig and the library, so no other file needs to change.

@@ -37,6 +37,10 @@
     rig.dialogs->importAnswer.clear(); // cancelled
     rig.library->fileMenu().Import1Click();
 
+    // Each click asked once, the cancelled one included, and that one started in the photo folder
+    // like the others.
+    EXPECT_EQ(rig.dialogs->asked, 3);
+    EXPECT_EQ(rig.dialogs->importAskedAt, rig.PhotoFolder);
     // One photo from the rig plus two imports makes 3; the cancelled click added nothing.
     ASSERT_EQ(rig.MView1->imageCount(), 3);
     EXPECT_EQ(rig.VideoList->imageCount(), 0);
@@ -58,11 +62,25 @@
     rig.MView1->setSelectedItem(1);
     rig.library->commands().Delete1Click();
     EXPECT_FALSE(QFileInfo::exists(png));
+    // Its entry goes with it, while the other entries and their files stay.
+    ASSERT_EQ(rig.MView1->imageCount(), 2);
+    EXPECT_EQ(QFileInfo(rig.MView1->imageFileName(0)).fileName(), "first.jpg");
+    EXPECT_EQ(rig.MView1->imageFileName(1), broken);
+    EXPECT_TRUE(QFileInfo::exists(broken));
+
+    // The import without a thumbnail, now at index 1, is deleted in the same way.
+    rig.MView1->setSelectedItem(1);
+    rig.library->commands().Delete1Click();
+    EXPECT_EQ(rig.MView1->imageCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(broken));
+    // Neither deletion touched the photo folder.
+    EXPECT_EQ(QDir(rig.PhotoFolder).entryList(QDir::Files), QStringList{"first.jpg"});
 }
 
 TEST(FileMenuCommands, ChosenFoldersEndWithASeparatorAndLeaveTheListsAlone) {
     MediaRig rig;
     const QString photo = rig.addPhoto("a");
+    const QString video = rig.addVideo("b");
     const QString original = rig.PhotoFolder;
     const QString originalVideos = rig.VideoFolder;
 
@@ -70,6 +88,9 @@
     rig.library->fileMenu().PhotosDirectory1Click();
     EXPECT_EQ(rig.dialogs->folderAskedAt, original);
     EXPECT_EQ(rig.PhotoFolder, original);
+    rig.library->fileMenu().VideosDirectory1Click(); // cancelled as well
+    EXPECT_EQ(rig.dialogs->folderAskedAt, originalVideos);
+    EXPECT_EQ(rig.VideoFolder, originalVideos);
 
     // A slash is added only where it is lacking: "/media/card/photos" gains one, while
     // "/media/card/" and "/" stay as they are and do not end in two.
@@ -79,9 +100,14 @@
                    {"/media/card/", "/media/card/"},
                    {"/", "/"}};
     for (const auto& a : answers) {
+        const QString before = rig.PhotoFolder;
         rig.dialogs->folderAnswer = a.answer;
         rig.library->fileMenu().PhotosDirectory1Click();
+        EXPECT_EQ(rig.dialogs->folderAskedAt, before);
         EXPECT_EQ(rig.PhotoFolder, a.folder);
+        // The next import starts in the new folder. No import answer is set, so it is cancelled.
+        rig.library->fileMenu().Import1Click();
+        EXPECT_EQ(rig.dialogs->importAskedAt, a.folder);
     }
     EXPECT_EQ(rig.VideoFolder, originalVideos);
 
@@ -89,7 +115,26 @@
     rig.library->fileMenu().VideosDirectory1Click();
     EXPECT_EQ(rig.dialogs->folderAskedAt, originalVideos);
     EXPECT_EQ(rig.VideoFolder, "/media/card/videos/");
-    // The photo was listed before the folder changed, and its entry still holds the full path in
-    // the original folder.
+    // The last answer above left the photo folder at "/". Choosing a video folder does not move
+    // it, and imports go on starting there.
+    EXPECT_EQ(rig.PhotoFolder, "/");
+    rig.library->fileMenu().Import1Click();
+    EXPECT_EQ(rig.dialogs->importAskedAt, "/");
+
+    // The video folder follows the same rule for the slash.
+    for (const auto& a : answers) {
+        const QString before = rig.VideoFolder;
+        rig.dialogs->folderAnswer = a.answer;
+        rig.library->fileMenu().VideosDirectory1Click();
+        EXPECT_EQ(rig.dialogs->folderAskedAt, before);
+        EXPECT_EQ(rig.VideoFolder, a.folder);
+        EXPECT_EQ(rig.PhotoFolder, "/");
+    }
+
+    // The photo and the video were listed before the folders changed, and each entry still holds
+    // the full path in its original folder.
+    ASSERT_EQ(rig.MView1->imageCount(), 1);
     EXPECT_EQ(rig.MView1->imageFileName(0), photo); // old entries keep their paths
+    ASSERT_EQ(rig.VideoList->imageCount(), 1);
+    EXPECT_EQ(rig.VideoList->imageFileName(0), video);
 }
